The meeting-graph tests work with one small picture: one transcript with one stored document, looked up with room for a single node. A lookup that shared its cap between meetings, merged the documents of one meeting, or accepted a transcript id from another kind of source could still pass. Please cover searches whose hits come from two meetings, a meeting with two documents, a cap with room for more than one node, and sources that are not meeting records. Also cover the node limit at zero and above the node count, an empty node list, and document ids whose byte order differs from dictionary order.

The fixture's SetUp creates the graph database and stores a single document, "doc-t1", under transcript "t-1" with two nodes: a decision and a deadline. One node is allowed for each meeting. The lookup checks beside it therefore expect one hit with the text "[決定事項] 採用する", the source MEETING and source id 5. That proves the path from a hit to its nodes, but it says little about how the lookup behaves when the data has more than one of anything.

The clearest gap is the cap. The configuration calls it max_related_nodes_per_meeting, and its contract is the most nodes of one meeting added to one search. With a single meeting that has nodes, a cap per meeting and a cap for the whole search give the same answer. A lookup that stopped after the first node overall would pass the present expectations.

To separate the two readings I need a second meeting with nodes of its own. I add OTHER_MEETING, a meeting record for transcript "t-2", and store "doc-t2" for it with an action item followed by a decision. At a cap of 1, hits from both meetings must give two graph hits: "[決定事項] 採用する" under MEETING with source id 5, and "[アクション項目] 資料を送る" under OTHER_MEETING with source id 6. A shared cap would leave just one of them.

I leave "t-2" out of SetUp and store its document in the test that needs it. The fixture stays as small as it is now, and a reader of that test sees the data and the expectation together. It also means that the existing tests run against the same two nodes as before, so their meaning does not shift.

Storing documents from a test needs access to the database. Today SetUp holds a local store object, and its comment explains that the object is gone before a test touches the file. I replace it with a small fixture function, graph_store, that returns a store for the path. MeetingGraphStore keeps only the path and opens a connection for each call, so a temporary store is enough for each statement and nothing stays open afterwards.

The contract of the lookup does not state in which order the meetings appear in the result. I do not want a test to fix an order that nobody has promised, so the test with two meetings sorts the hits by doc_id before it compares them. It also passes OTHER_MEETING first, which would make an accidental dependence on input order show up quickly if someone dropped the sort. Comparing the hits as an unsorted list would be shorter, but stricter than the contract.

Within one meeting the situation is different, because the grouping promises documents in byte order. I store "doc-a" under "t-1" after "doc-t1", without a source id, and raise the cap to 3. The result must be "doc-a" first and "doc-t1" second, both under MEETING. Source ids must not leak between them: the first hit has none and the second keeps 5. No sorting is needed in this test, and adding it would hide the very order I want to check.

The same data answers another question about the cap, namely whether it counts nodes or documents. With the cap back at 1, the two documents of "t-1" must give exactly one hit. I check only the number there. Which document wins depends on the order in which SQLite yields the rows, and the store explicitly leaves that order to SQLite, so naming the winner would rest the test on an accident.

The present lookup check also never sees two nodes joined in one hit that came from the database. I raise the cap to 2 in that test and expect "[決定事項] 採用する\n[期限] 月末". The order of these two lines does rest on how the rows are read, but the check with a cap of 1 already depends on the decision coming first. With only two nodes stored, the deadline can then only be second, so I add no new assumption.

Next is the kind of source. The lookup is meant for meeting-record sources that carry a transcript id. A source::Transcript also has a transcript_id, and it is easy to imagine code that accepts both. I therefore pass a transcript, a chat attachment and an external source whose identifier is "t-1", the very value under which nodes exist. I also pass a meeting record whose own record id is "t-1" but which has no transcript id. All four must yield nothing, and because nodes for "t-1" are really stored, an empty result says something.

For the pure grouping function, the limit checks next to the new ones use 2 and 1. The edges are missing there. A limit of 0 takes the first zero nodes, so it gives no hits. A limit of 100 is far above the number of nodes, so it must take them all, and the nodes in that test belong to the three documents "a", "b" and "c". This guards against reading past the end of the span. An empty node list with a limit of 3 must give an empty result too, not a hit without text.

Byte order deserves its own case, since plain lower-case ids sort the same way under almost any comparison. I use "議事録", "a-1", "a" and "B" in that input order and expect "B", "a", "a-1", "議事録". A comparison that ignores case would put "B" last among the ASCII ids. One that treats bytes as signed would put the Japanese id first, because its UTF-8 bytes are above 127. The expected list rules out both mistakes.

The test file uses std::optional, std::int64_t and std::filesystem, while the standard headers beside the place where I add mine are string and vector. I need algorithm for the sort in any case, so I name cstdint, filesystem and optional there as well. The file then no longer relies on project headers to bring those three in. Nothing else about the build should have to change.

I considered making one meeting unreadable while another stays readable, which would show that a failure skips only its own meeting. It would need a row with an invalid kind, and the store offers no way to write one, because it takes the enumeration. Reaching around it with raw SQL would tie this test to the table layout, so I leave that case alone. All the new expectations describe existing behaviour, so production code does not have to move, and none of the existing checks is weakened.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // The second value is the transcript id. It equals the one the fixture stores its nodes under,
 // which is what ties this source to them.
 const razuvod::rag::ReferenceSource MEETING = source::MeetingRecord{"rec-1", "t-1", "定例"};
+// A second meeting. The fixture stores nothing for it; a test that needs its nodes adds them.
+const razuvod::rag::ReferenceSource OTHER_MEETING = source::MeetingRecord{"rec-4", "t-2", "別件"};
 
 // The row id and transcript id are the same in every row, so grouping can depend only on the
 // document.
@@ -65,6 +71,26 @@
     // With one node allowed only the row of "b" is left, which shows that the cut follows the
     // input order and not the sorted documents.
     EXPECT_EQ(meeting_graph_hits_from_nodes(nodes, MEETING, 1)[0].doc_id, "b");
+    // A limit above the number of nodes takes them all, so "c" gets its hit as well.
+    EXPECT_EQ(meeting_graph_hits_from_nodes(nodes, MEETING, 100).size(), 3u);
+    EXPECT_TRUE(meeting_graph_hits_from_nodes(nodes, MEETING, 0).empty());
+    EXPECT_TRUE(meeting_graph_hits_from_nodes({}, MEETING, 3).empty());
+}
+
+// Byte order is not dictionary order: "B" comes before "a", and UTF-8 text comes after all of
+// ASCII.
+TEST(MeetingGraphHitsFromNodesTest, OrdersDocumentsByTheBytesOfTheirIds) {
+    const std::vector<MeetingGraphNodeRow> nodes = {
+        node("議事録", MeetingGraphNodeKind::Decision, "四"),
+        node("a-1", MeetingGraphNodeKind::Decision, "三"),
+        node("a", MeetingGraphNodeKind::Decision, "二"),
+        node("B", MeetingGraphNodeKind::Decision, "一"),
+    };
+    std::vector<std::string> doc_ids;
+    for (const Hit& hit : meeting_graph_hits_from_nodes(nodes, MEETING, nodes.size())) {
+        doc_ids.push_back(hit.doc_id);
+    }
+    EXPECT_EQ(doc_ids, (std::vector<std::string>{"B", "a", "a-1", "議事録"}));
 }
 
 // Sets up a graph database with two nodes for transcript "t-1". The configuration names only the
@@ -75,12 +101,10 @@
     void SetUp() override {
         LogCaptureTest::SetUp();
         fs::create_directories(corpus);
-        // The store is local to SetUp, so it is gone before a test looks up or replaces the file.
-        razuvod::rag::MeetingGraphStore store(corpus / "meeting_graph.sqlite");
-        ok(store.ensure_created());
+        ok(graph_store().ensure_created());
         const std::vector<MeetingGraphNode> nodes = {{MeetingGraphNodeKind::Decision, "採用する"},
                                                      {MeetingGraphNodeKind::Deadline, "月末"}};
-        ok(store.replace_nodes_for_doc("doc-t1", "t-1", 5, nodes));
+        ok(graph_store().replace_nodes_for_doc("doc-t1", "t-1", 5, nodes));
         config.metadata_store =
             razuvod::rag::metadata_store::Sqlite{(corpus / "item_meta.sqlite").string()};
         // Two nodes are stored but one is allowed for each meeting, so the deadline must not show
@@ -94,6 +118,18 @@
         Hit hit;
         hit.reference.source = std::move(from);
         return hit;
+    }
+
+    // The store the lookup reads. It opens a connection for each call only, so none is left open
+    // when a test looks up or replaces the file.
+    razuvod::rag::MeetingGraphStore graph_store() const {
+        return razuvod::rag::MeetingGraphStore(corpus / "meeting_graph.sqlite");
+    }
+
+    // For hits of several meetings, whose order among each other is not promised.
+    static std::vector<Hit> sorted_by_doc(std::vector<Hit> hits) {
+        std::ranges::sort(hits, {}, &Hit::doc_id);
+        return hits;
     }
 
     test_support::TempDir dir;
@@ -119,9 +155,64 @@
     EXPECT_EQ(graph[0].reference.source, MEETING);
     EXPECT_EQ(graph[0].source_id, 5);
 
+    // With room for both nodes, the deadline follows the decision in the same hit.
+    config.meeting_graph->max_related_nodes_per_meeting = 2;
+    const std::vector<Hit> both = meeting_graph_hits_for_hits(hits, config);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].text, "[決定事項] 採用する\n[期限] 月末");
+
     // Without a meeting-graph configuration the lookup is off, even though the database is still
     // there.
     config.meeting_graph.reset();
+    EXPECT_TRUE(meeting_graph_hits_for_hits(hits, config).empty());
+}
+
+// One node is allowed for each meeting. A cap shared by the whole search would leave only one of
+// the two hits.
+TEST_F(MeetingGraphLookupTest, AppliesTheCapToEachMeetingByItself) {
+    const std::vector<MeetingGraphNode> nodes = {{MeetingGraphNodeKind::ActionItem, "資料を送る"},
+                                                 {MeetingGraphNodeKind::Decision, "延期"}};
+    ok(graph_store().replace_nodes_for_doc("doc-t2", "t-2", 6, nodes));
+    const std::vector<Hit> graph = sorted_by_doc(meeting_graph_hits_for_hits(
+        std::vector<Hit>{hit_from(OTHER_MEETING), hit_from(MEETING)}, config));
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[0].text, "[決定事項] 採用する");
+    EXPECT_EQ(graph[0].reference.source, MEETING);
+    EXPECT_EQ(graph[0].source_id, 5);
+    EXPECT_EQ(graph[1].text, "[アクション項目] 資料を送る");
+    EXPECT_EQ(graph[1].reference.source, OTHER_MEETING);
+    EXPECT_EQ(graph[1].source_id, 6);
+}
+
+// "doc-a" is stored after "doc-t1" but comes out first. It has no source id and must not take
+// over the one of "doc-t1".
+TEST_F(MeetingGraphLookupTest, GivesEachDocumentOfAMeetingItsOwnHit) {
+    const std::vector<MeetingGraphNode> nodes = {{MeetingGraphNodeKind::ActionItem, "資料を送る"}};
+    ok(graph_store().replace_nodes_for_doc("doc-a", "t-1", std::nullopt, nodes));
+    const std::vector<Hit> hits = {hit_from(MEETING)};
+    config.meeting_graph->max_related_nodes_per_meeting = 3;
+    const std::vector<Hit> graph = meeting_graph_hits_for_hits(hits, config);
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[0].chunk_id, "doc-a::meeting-graph");
+    EXPECT_EQ(graph[0].reference.source, MEETING);
+    EXPECT_EQ(graph[0].source_id, std::nullopt);
+    EXPECT_EQ(graph[1].chunk_id, "doc-t1::meeting-graph");
+    EXPECT_EQ(graph[1].reference.source, MEETING);
+    EXPECT_EQ(graph[1].source_id, 5);
+
+    // The cap counts the nodes of the meeting, not those of each document.
+    config.meeting_graph->max_related_nodes_per_meeting = 1;
+    EXPECT_EQ(meeting_graph_hits_for_hits(hits, config).size(), 1u);
+}
+
+// Nodes are stored under "t-1", but here it is never the transcript id of a meeting record.
+TEST_F(MeetingGraphLookupTest, TakesTheTranscriptIdFromMeetingRecordsOnly) {
+    const std::vector<Hit> hits = {
+        hit_from(source::Transcript{"t-1", "文字起こし", std::nullopt}),
+        hit_from(source::ChatAttachment{"t-1", "添付", std::nullopt}),
+        hit_from(source::External{"t-1", "外部"}),
+        hit_from(source::MeetingRecord{"t-1", std::nullopt, "定例"}),
+    };
     EXPECT_TRUE(meeting_graph_hits_for_hits(hits, config).empty());
 }
 
